The tests for odd server answers look at how many requests a download made, but not at what was requested. A downloader that dropped its Range headers could pass several of them, because the server would simply send the whole resource. Please make the shared row checks, the later-range test and the caller's-range test also pin where requests begin, and what status they get wherever that is settled. A single connection that asks for a range should also meet odd or missing Content-Range values, ending with all bytes or one failure code. All existing checks must stay.

These tests exist to show what a download does when the server treats ranges strangely. That only works if a range was really requested. At present CheckRows compares the delivered bytes, the codes and server_.RequestCount(), and none of these says whether a request carried a range or where it began.

The rows whose answer sets ignoreRange show the problem best. That flag only matters when a range was requested, since a plain request gets the whole resource with 200 anyway. If the downloader stopped sending ranges over three connections, a row that expects one request would still see the right bytes, kOk and a count of 1. The test would pass without any range being ignored.

The caller's-range test has the same hole. Take start 1000 and end 1999. Today the test wants Right(kLength), the single code kOk and one request. If ZV_HttpBaseSetRange had no effect, one plain request would bring the whole resource and satisfy all three checks. With the log examined, the request has first equal to -1 where 1000 is expected, so the test fails as it should.

A bare count is also weak for ordinary 206 rows. With an expected count of 5, the present line accepts any five requests. The claim I want to pin is that they begin at 0, 204800, 409600, 614400 and 819200, which are multiples of kSegLen. If one request repeated 204800 and another position were missing, the total would still be 5, but the list of positions would not match.

The origin already records what I need. Server::LogOf returns Request entries with first, last and status, so no support header has to change. I pair first with status in a small alias, Ask, and let Asks collect the pairs for /media. A first of -1 is ambiguous, because a request for the last n bytes has it too, so the comment on the alias has to say so. CheckRows sets no range of the caller's, so there -1 means a plain request.

The alternative is a list of positions in every AnswerRow. That would repeat the same multiples of kSegLen in many rows, and the count is already there to derive them from. Segments therefore builds the expected pairs from a count and a status. I compare them without regard to order, because three connections may reach the server in any order.

CheckRows then needs to know which status a ranged request should get. I give it a rangeStatus parameter with a default of 206, so calls that pass only rows still compile and mean the same thing. The test of a server that ignores ranges passes 200 instead. Its rows move into a named vector first, which keeps them as they are and leaves room for the second argument.

I am deliberately less strict where the answers are 200. One of those rows allows two requests over three connections, and the position of the second depends on how the downloader reacts to a whole answer. I only require that some request began at 0 and got 200. The same weaker check, with 206, applies where the expected count is 0, because such a row leaves the number of requests open.

One connection without a range of the caller's should make a plain request, so its log must hold exactly one pair, -1 and 200. Pinning this also exposes a gap in coverage: in that run a row about Content-Range never produces a 206 at all. The existing comment in CheckFails says that setting 0 to -1 makes even one connection send "0-", which is the way to reach that case.

So I want a separate test in which one connection asks for "0-" and gets a 206 whose Content-Range is missing, rubbish, without a total, with a total of zero, or padded with spaces. I don't want to claim more about the outcome than the neighbouring test of answers without any promise does. Either all of Right(kLength) arrives and kFailed is counted 0 times, or something shorter arrives and it is counted once. In both cases the text must say that the bytes which came were right, and the log must hold a request from 0 with status 206.

CheckFails needs a similar anchor. Its delivered argument is also the position at which the refused answer was requested: 0 when the first answer is bad, and kSegLen when the second segment's is. I require a request that begins there, with any status, because one of the later rows answers with 200 and others with a range. The log has to be cleared for each row, otherwise an earlier row could satisfy the check. The comment that says the log is not cleared must change with it.

I avoid a full list of requests in CheckFails. When one connection fails, the others may or may not have sent their next request, so an exact list would probably depend on timing. For the same reason I don't test which entry comes first in the log. Looking for one necessary entry is stable and still proves that the refused range was requested.

The test in which later ranges are answered with everything can be exact, since it already demands five requests, one per segment. The handler sets ignoreRange for kSegLen and 3 * kSegLen, so those two positions must show 200, and 0, 2 * kSegLen and 4 * kSegLen must show 206. This confirms that whole answers were really sent in the middle of the download and that each position was requested once.

For the caller's range I compare first with start in each case, including -1 for the suffix. I compare last only when end is not negative, because an open end over three connections may well be requested as one segment. For the suffix that gives first -1 and last 10, which is how the origin documents "bytes=-n". The status must be 200, and the size of the log is asserted before its entry is read. The byte, code and count checks all stay, so every test is at least as strict as before.

@@ -64,9 +64,32 @@
 
 class AnswersTest : public FlowTest {
  protected:
+  // Where a request begins and the status of its answer. The position is -1 for a plain request and
+  // for one that asks for the last bytes.
+  using Ask = std::pair<int64_t, int>;
+
+  // The requests for /media since the log was cleared, as the server saw them.
+  std::vector<Ask> Asks() const {
+    std::vector<Ask> asks;
+    for (const Request& request : server_.LogOf("/media")) {
+      asks.emplace_back(request.first, request.status);
+    }
+    return asks;
+  }
+
+  // One request for each of the first count segments, all answered with the same status.
+  static std::vector<Ask> Segments(int count, int status) {
+    std::vector<Ask> asks;
+    for (int i = 0; i < count; ++i) {
+      asks.emplace_back(int64_t{kSegLen} * i, status);
+    }
+    return asks;
+  }
+
   // Each row runs with one and with three connections and no range of the caller's; the bytes must
-  // be right, the only code kOk, and the request count the row's.
-  void CheckRows(const std::vector<AnswerRow>& rows) {
+  // be right, the only code kOk, and the request count the row's. rangeStatus is what a request with
+  // a range is answered with: 206, or 200 when the rows ignore ranges.
+  void CheckRows(const std::vector<AnswerRow>& rows, int rangeStatus = 206) {
     const origin::Resource media = Put("/media", kLength);
     for (const AnswerRow& row : rows) {
       for (const int connections : {1, 3}) {
@@ -82,12 +105,23 @@
         const int expected = row.requests[connections == 1 ? 0 : 1];
         // An expected count of 0 skips the check.
         EXPECT_TRUE(expected == 0 || server_.RequestCount() == expected) << server_.RequestCount() << " requests";
+        if (connections == 1) {
+          // One connection asks plainly and gets a plain answer.
+          EXPECT_THAT(Asks(), ElementsAre(Ask(-1, 200)));
+        } else if (rangeStatus == 206 && expected != 0) {
+          // Each range begins at a segment of its own; the connections may ask in any order.
+          EXPECT_THAT(Asks(), testing::UnorderedElementsAreArray(Segments(expected, rangeStatus)));
+        } else {
+          // How it goes on is left open, but without a range at the start the row would show nothing.
+          EXPECT_THAT(Asks(), testing::Contains(Ask(0, rangeStatus)));
+        }
       }
     }
   }
 
-  // Here the log is not cleared and the request count is not checked; only the bytes delivered
-  // before the end and the exact sequence of codes are compared.
+  // The request count is not checked here. Compared are the bytes delivered before the end and the
+  // exact sequence of codes; and the range that begins where the delivery ends must have been asked
+  // for, since its answer is the one that is refused.
   void CheckFails(const std::vector<AnswerRow>& rows, int connections, uint64_t delivered,
                   const std::vector<int32_t>& codes) {
     const origin::Resource media = Put("/media", kLength);
@@ -95,12 +129,15 @@
       SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(connections) + " connections");
       server_.Handle("/media", row.answer);
       Download download(connections);
+      // The requests of the row before must not stand in for those of this one.
+      server_.ClearLog();
       // Setting 0 to -1 makes even one connection send "0-" rather than a plain request, so the
       // answer's range and lengths are always checked against what was asked.
       ZV_HttpBaseSetRange(download.Get(), 0, -1);
       download.Open(server_.Url("/media"));
       EXPECT_EQ(download.ReadAll(media), Right(delivered));
       EXPECT_THAT(download.Codes(), ElementsAreArray(codes));
+      EXPECT_THAT(Asks(), testing::Contains(testing::Pair(static_cast<int64_t>(delivered), testing::_)));
     }
   }
 };
@@ -108,7 +145,7 @@
 TEST_F(AnswersTest, AServerThatIgnoresRangesIsReadToItsEnd) {
   // Only the first row, whose 200 still carries Accept-Ranges, allows a second request with three
   // connections; in the others the single whole answer ends the download.
-  CheckRows({
+  const std::vector<AnswerRow> rows = {
       {"200 that says it knows ranges", Always([](Answer* a) { a->ignoreRange = true; }), {1, 2}},
       {"200 that does not", Always([](Answer* a) {
          a->ignoreRange = true;
@@ -133,7 +170,8 @@
          a->ignoreRange = true;
          a->noContentLength = true;
        })},
-  });
+  };
+  CheckRows(rows, 200);
 }
 
 TEST_F(AnswersTest, OddButTrueAnswersAreUnderstood) {
@@ -194,6 +232,33 @@
   });
 }
 
+// Without a range of the caller's one connection asks plainly and never gets a 206. Here it asks for "0-", and the 206
+// tells its position oddly or not at all.
+TEST_F(AnswersTest, OneConnectionThatAsksForARangeGetsAllBytesOrACode) {
+  const origin::Resource media = Put("/media", kLength);
+  const std::vector<AnswerRow> rows = {
+      {"no Content-Range", Always([](Answer* a) { a->without = {"Content-Range"}; })},
+      {"rubbish", ContentRange([](int64_t, int64_t) { return "rubbish"; })},
+      {"total not told", ContentRange([](int64_t first, int64_t last) { return RangeText(first, last, "*"); })},
+      {"total zero", ContentRange([](int64_t first, int64_t last) { return RangeText(first, last, "0"); })},
+      {"spaces", ContentRange([](int64_t first, int64_t last) {
+         return "  " + RangeText(first, last, " " + std::to_string(kLength) + "  ");
+       })},
+  };
+  for (const AnswerRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_.ClearLog();
+    server_.Handle("/media", row.answer);
+    Download download(1);
+    ZV_HttpBaseSetRange(download.Get(), 0, -1);
+    download.Open(server_.Url("/media"));
+    const std::string got = download.ReadAll(media);
+    EXPECT_EQ(download.Count(kFailed), got == Right(kLength) ? 0 : 1) << got;
+    EXPECT_THAT(got, testing::HasSubstr(" right bytes, end"));
+    EXPECT_THAT(Asks(), testing::Contains(Ask(0, 206)));
+  }
+}
+
 // Nothing says where the bytes belong, so they need not be taken; but then the end is a failure.
 TEST_F(AnswersTest, RangesWithoutAnyPromiseEndInAllBytesOrACode) {
   const origin::Resource media = Put("/media", kLength);
@@ -289,6 +354,9 @@
   EXPECT_THAT(download.Codes(), ElementsAre(kOk));
   // Five requests, one per segment: a range answered with everything is cut, not asked for again.
   EXPECT_EQ(server_.RequestCount(), 5);
+  // The whole resource was really sent for the second and the fourth, and only for them.
+  EXPECT_THAT(Asks(), testing::UnorderedElementsAre(Ask(0, 206), Ask(kSegLen, 200), Ask(2 * kSegLen, 206),
+                                                    Ask(3 * kSegLen, 200), Ask(4 * kSegLen, 206)));
 }
 
 // The caller's own range goes to the caller as the server answers it.
@@ -312,6 +380,15 @@
         EXPECT_EQ(download.ReadAll(media), Right(kLength));
         EXPECT_THAT(download.Codes(), ElementsAre(kOk));
         EXPECT_EQ(server_.RequestCount(), 1);
+        // The caller's range must have been asked for; a plain request would bring the same bytes.
+        const std::vector<Request> log = server_.LogOf("/media");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].first, start);
+        // An open end may be asked for segment by segment, so only a given one is compared.
+        if (end >= 0) {
+          EXPECT_EQ(log[0].last, end);
+        }
+        EXPECT_EQ(log[0].status, 200);
       }
     }
   }
